The stepper rows draw their "<" and ">" buttons the same way whether or not the value can still move, so a press at a limit looks broken. Grey out a button that cannot step, without changing the row's layout or the resulting values.

Both arrows are plain ImGui::Button calls, and the limit test comes after the button in the same condition. A press at the minimum is correctly ignored, but the button still lights up under the mouse and takes its pressed colour. The user gets the feedback of a working control and no change in the value. The export panel's "Frames" stepper runs from 1 to 128, so this happens at both ends of a range people really use.

The limit test has to be known before the button is drawn, so I pass it into a small lambda that both arrows share. When stepping is impossible, the lambda gives the arrow the style's disabled text colour and sets the hovered and active colours to the idle button colour. It pops all three colours straight after the button, so the caller's style stays intact. Leaving the button out would be simpler, but the SameLine() that follows needs an item there, and the row would lose its familiar shape. Keeping the same Button call with the same id and ImVec2(h, 0) leaves the layout as it is. I take the colours from the live style so that the greyed state follows the theme.

With a value of 0 in the range 0 to 9, pressing "<" leaves 0 both before and after the change, but now "<" is grey and ">" looks normal. With 9, the roles swap. With 12, which is already outside that range, ">" is grey while "<" still steps to 11, so nothing is pulled back into range. An empty choice has a maximum of -1 and an index of 0, so both arrows are grey.

A step that reaches the minimum greys "<" in the next frame, because that button is already drawn when the value changes. A test should pin down that presses at either limit leave the value alone, that presses inside the range still move it by one, and that the style colours are restored after the row.

@@ -91,10 +91,24 @@
     const float label_x = LABEL_COLUMN * avail;
 
     char id[64];
+    // Draws the button named by `id`; true when it is pressed and can step. One that cannot has a
+    // greyed arrow and keeps its idle colour under the mouse, but takes up the same space.
+    auto stepButton = [&](bool can_step) {
+        if (!can_step) {
+            const ImVec4 idle = ImGui::GetStyleColorVec4(ImGuiCol_Button);
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, idle);
+            ImGui::PushStyleColor(ImGuiCol_ButtonActive, idle);
+        }
+        const bool pressed = ImGui::Button(id, ImVec2(h, 0));
+        if (!can_step) ImGui::PopStyleColor(3);
+        return pressed && can_step;
+    };
+
     std::snprintf(id, sizeof id, "<##%s", label);
     // The limit is tested before the step, so a press at the minimum does nothing. A value already
     // outside the range is not pulled back into it.
-    if (ImGui::Button(id, ImVec2(h, 0)) && *value > min) --*value;
+    if (stepButton(*value > min)) --*value;
 
     ImGui::SameLine();
     // What is left for the text after the label, two buttons and two gaps: with 300 available, h
@@ -112,7 +126,7 @@
     // right edge of the row.
     ImGui::SetCursorPosX(column_x + h + middle + 2.0f * sx);
     std::snprintf(id, sizeof id, ">##%s", label);
-    if (ImGui::Button(id, ImVec2(h, 0)) && *value < max) ++*value;
+    if (stepButton(*value < max)) ++*value;
     return *value != before;
 }
 
